The box-list tests on the generated plant run each report without ever saying how its summary is read. A PDF, a print or an export reads the summary forward, holding one row at a time, while the preview buffers it, and the box lists are reopened under the current row in both cases. Please have these tests cover forward-read summaries too. The lists should add up there, with and without the filter panel and for the split production dates, and match the buffered ones row by row. Going back to the first row and closing half way should also be checked.

The helper confere sets up an Execucao, calls x.roda() and walks the summary, reopening the box list under each row. Nothing in it says how the summary is read. ConsultasEstoque has resumosAdiante for that choice, and its contract is that summaries go forward for a PDF, the printer and the exports, and are buffered for the preview. The tests never make that choice, so they run with whatever a fresh ConsultasEstoque starts with, which is probably buffered.

The difference matters for box lists in particular. reabreDetalhe reopens a list on the current row of its master. With a buffered summary, that row is one of many already in memory. With a forward-only summary, it is the single row held by a cursor whose statement is still open while the list's own statement runs on the same connection. If a list read a stale row, or if opening it disturbed the cursor, a printed report would be wrong while the preview stayed right.

I therefore make the reading mode an explicit option of the helper. A two-valued enum, Leitura, with Guardada and Adiante reads better at the call site than a bare bool, particularly next to the integer maxLinhas. The parameter defaults to Guardada, so the existing two-argument calls keep their meaning, except that buffering is now requested instead of assumed.

Both confere and the split-date test need the same set-up, so it goes into one small function, abreResumo. It calls resumosAdiante before x.roda(), because changing the mode of a query closes it, and doing so after the run would throw away the opened summary. It then expects resumo.forwardOnly() to equal what was asked for. Without that check, a summary that ignored the setting would pass the forward tests while still being buffered.

Running the existing sums in forward mode is already useful, since the count, the weight and the addressed split are compared with the row under the cursor. It does not show that both modes walk the same rows, though. A forward summary that dropped a row would still agree with its lists on the rows that remain. So confere also returns the identifiers of the ungrouped list for each row it visits, in row order, and comparaLeituras expects the two results to be equal.

Take a summary with three rows whose lists hold boxes 1 and 2, then box 5, then boxes 7, 8 and 9. Today confere checks the sizes 2, 1 and 3 against CAIXAS in one mode and returns nothing. With the new lines, each mode returns {{1, 2}, {5}, {7, 8, 9}} and the two are compared. If the forward walk skipped the second row, it would return {{1, 2}, {7, 8, 9}}: each of its own sums would still hold, but the comparison would fail.

I considered comparing only the number of rows, or sorting the rows before comparing them. A count would miss one row being replaced by another, and sorting would hide a change of order between preview and paper. Both modes run the same query text with the same values on the same file, so the order should agree. The embedded driver's alternative grouped form of a statement is also specified to give the same rows in the same order.

For the plain breakdowns I add a separate test instead of changing the existing one, so a failure shows directly whether the sums themselves or the forward reading broke. It uses semHoje for breakdowns 1, 2, 4, 5, 7, 8, 9 and 10, and semGancho for 0 and 15, because the lists only add up under those settings. Every summary row costs up to three list openings per mode, so this test stops at 25 rows per breakdown. The default limit of 60 stays as it is.

The filter-panel test needs less. Its lambda already describes the panel, so calling comparaLeituras in place of confere runs the same checks in both modes. The buffered half keeps the limit of 60 rows, so no existing check becomes weaker. The forward half adds a case of its own: the company, the age limit, the blocked-production choice and the species must still reach the lists while the summary's cursor is open.

The split-date test is the most interesting one for forward reading because it walks the summary twice, first to total CAIXAS per production date and then to open the lists. On a forward-only query, the second first() runs the statement again with the same values. If a product has two rows of 4 and 6 boxes for one production date, the map holds 10 for that key, and both rows must give a list of 10 after the second run.

There I extend the list of cases instead of adding an outer loop. The pairs become tuples that carry a Leitura, which gives four cases for breakdowns 3 and 13, and the body stays at its present indentation. Its map of totals and its list-size check work unchanged in both modes. The comment above the test also has to mention the second run of the statement, since that is now part of what the test covers.

One further case deserves its own short test: going back to the first row after having moved on. It opens breakdowns 1, 5 and 8 forward, keeps the first row's list, advances by up to three rows, calls first() again and expects the same boxes. The test then calls fechaTodas with the summary on its first row and expects isOpen() to be false, because a run closed half way must not leave a statement open on the connection.

Failure messages have to tell the modes apart, since the same expectations now run under both. I use SCOPED_TRACE with a short text for the mode, so the messages inside confere and in the split-date loop can stay as they are. The message in comparaLeituras also gives the breakdown number, because breakdowns 4, 7 and 8 share the summary Q_Produto and the query name alone would be ambiguous.

No production code has to change, and every new expectation rests on behaviour that the query component and ConsultasEstoque already promise. The price is running time, as the panel and split-date tests do their work twice and the new comparison runs ten breakdowns in two modes. With a plant of 3000 boxes that should be acceptable, though the actual duration still has to be checked. The opening comment of the test file also gets a sentence saying that its claims hold for both ways of reading.

@@ -2,7 +2,9 @@
 // breakdown with a box list, the detail list holds as many boxes and as much
 // weight as the row counts, and with the addressed boxes grouped apart the
 // two lists split the row along CAIXAS_NAO_END / CAIXAS_END and together hold
-// the same boxes as the ungrouped list.
+// the same boxes as the ungrouped list. This holds whether the summary is
+// buffered, as for the preview, or read forward one row at a time, as for a
+// PDF, the printer and the exports.
 #include "stock_test_util.h"
 
 #include <gtest/gtest.h>
@@ -34,8 +36,33 @@
     return l;
 }
 
-void confere(int quebra, const std::function<void(FiltroEstoque &)> &ajuste, int maxLinhas = 60)
-{
+// How the run reads its summary: every row buffered, or forward with only
+// the current row held. The box lists are reopened under that row either way.
+enum class Leitura { Guardada, Adiante };
+
+const char *texto(Leitura leitura)
+{
+    return leitura == Leitura::Adiante ? "summary read forward" : "summary buffered";
+}
+
+// Runs the report with its summary read that way. The mode is set before the
+// run, since changing it closes the query.
+db::Query &abreResumo(Execucao &x, Leitura leitura)
+{
+    const bool adiante = leitura == Leitura::Adiante;
+    x.consultas.resumosAdiante(adiante);
+    db::Query &resumo = x.roda();
+    EXPECT_EQ(resumo.forwardOnly(), adiante);
+    return resumo;
+}
+
+// The boxes of the ungrouped list under each summary row, in row order.
+using CaixasPorLinha = std::vector<std::vector<double>>;
+
+CaixasPorLinha confere(int quebra, const std::function<void(FiltroEstoque &)> &ajuste,
+                       Leitura leitura = Leitura::Guardada, int maxLinhas = 60)
+{
+    SCOPED_TRACE(texto(leitura));
     const Quebra &qb = kQuebras[quebra];
     Execucao x;
     ajuste(x.f);
@@ -43,13 +70,15 @@
     x.f.rgTipoRelatorio = 0;
     if (quebra == 11)
         x.f.chkDesossa = x.f.chkMiudos = x.f.chkSubProduto = false;
-    db::Query &resumo = x.roda();
+    db::Query &resumo = abreResumo(x, leitura);
+    CaixasPorLinha listas;
     int n = 0;
     for (resumo.first(); !resumo.eof() && n < maxLinhas; resumo.next(), ++n) {
         const double caixas = resumo.fieldByName("CAIXAS").asFloat();
         const double peso = resumo.fieldByName("PESO").asFloat();
         x.f.chkAgruparEnderecadas = false;
         const Lista todas = lista(x.consultas.reabreDetalhe(qb.detalhe));
+        listas.push_back(todas.ids);
         EXPECT_EQ(todas.ids.size(), caixas) << qb.resumo << " row " << n;
         EXPECT_NEAR(todas.peso, peso, 1e-6 * std::max(1.0, peso)) << qb.resumo << " row " << n;
         if (!qb.enderecadas)
@@ -68,6 +97,17 @@
         EXPECT_EQ(juntas, todas.ids) << qb.resumo << " row " << n;
     }
     EXPECT_GT(n, 0) << qb.resumo << " has no row";
+    return listas;
+}
+
+// Checks the lists under both ways of reading the summary, which must meet
+// the same rows in the same order with the same boxes under each.
+void comparaLeituras(int quebra, const std::function<void(FiltroEstoque &)> &ajuste,
+                     int maxLinhas = 60)
+{
+    const CaixasPorLinha guardada = confere(quebra, ajuste, Leitura::Guardada, maxLinhas);
+    const CaixasPorLinha adiante = confere(quebra, ajuste, Leitura::Adiante, maxLinhas);
+    EXPECT_EQ(adiante, guardada) << kQuebras[quebra].resumo << " of breakdown " << quebra;
 }
 
 class DetalhesGerados : public ::testing::Test {
@@ -101,10 +141,43 @@
         confere(quebra, semGancho);
 }
 
+// A summary read forward holds only its current row, and the box lists are
+// opened on that row while the summary's own statement is still open.
+TEST_F(DetalhesGerados, ListsAreTheSameUnderASummaryReadForward)
+{
+    for (int quebra : {1, 2, 4, 5, 7, 8, 9, 10})
+        comparaLeituras(quebra, semHoje, 25);
+    for (int quebra : {0, 15})
+        comparaLeituras(quebra, semGancho, 25);
+}
+
+// Going back to the first row runs a forward summary's statement again, and
+// the lists go back with it; closing the run there closes the summary.
+TEST_F(DetalhesGerados, ListsFollowAForwardSummaryBackToItsFirstRow)
+{
+    for (int quebra : {1, 5, 8}) {
+        const Quebra &qb = kQuebras[quebra];
+        Execucao x;
+        semHoje(x.f);
+        x.f.cmbQuebra = quebra;
+        x.f.rgTipoRelatorio = 0;
+        db::Query &resumo = abreResumo(x, Leitura::Adiante);
+        resumo.first();
+        ASSERT_FALSE(resumo.eof()) << qb.resumo << " has no row";
+        const Lista primeira = lista(x.consultas.reabreDetalhe(qb.detalhe));
+        for (int i = 0; i < 3 && !resumo.eof(); ++i)
+            resumo.next();
+        resumo.first();
+        EXPECT_EQ(lista(x.consultas.reabreDetalhe(qb.detalhe)).ids, primeira.ids) << qb.resumo;
+        x.consultas.fechaTodas();
+        EXPECT_FALSE(resumo.isOpen()) << qb.resumo;
+    }
+}
+
 TEST_F(DetalhesGerados, ListsFollowTheFilterPanel)
 {
     for (int quebra : {0, 1, 2, 5, 8, 15})
-        confere(quebra, [quebra](FiltroEstoque &f) {
+        comparaLeituras(quebra, [quebra](FiltroEstoque &f) {
             semHoje(f);
             if (quebra == 0 || quebra == 15)
                 semGancho(f);
@@ -118,16 +191,22 @@
 // Under breakdowns 3 and 13 a row is one product and production date split
 // by packaging day or by separation lot; the list holds the product's boxes
 // of that production date whatever their day or lot, so it adds up to the
-// rows of that date together.
+// rows of that date together. The rows are walked twice, for the totals and
+// then for the lists; a summary read forward runs its statement again for
+// the second walk.
 TEST_F(DetalhesGerados, SplitRowsAddUpOverTheirProductionDate)
 {
-    for (const auto &[quebra, detalhe] :
-         {std::pair{3, "Q_DataEmbalagemAna"}, std::pair{13, "Q_LoteSeparacaoAna"}}) {
+    for (const auto &[quebra, detalhe, leitura] :
+         {std::tuple{3, "Q_DataEmbalagemAna", Leitura::Guardada},
+          std::tuple{3, "Q_DataEmbalagemAna", Leitura::Adiante},
+          std::tuple{13, "Q_LoteSeparacaoAna", Leitura::Guardada},
+          std::tuple{13, "Q_LoteSeparacaoAna", Leitura::Adiante}}) {
+        SCOPED_TRACE(texto(leitura));
         Execucao x;
         semHoje(x.f);
         x.f.cmbQuebra = quebra;
         x.f.rgTipoRelatorio = 0;
-        db::Query &resumo = x.roda();
+        db::Query &resumo = abreResumo(x, leitura);
         auto chave = [&resumo] {
             const db::Field *linha = resumo.findField("SEQUENCIAL_LINHA");
             return std::tuple{linha ? linha->asFloat() : 0.0,
